Level stats accepts a level file whose group number has leading zeros, such as Level_007_3.json, and measures it as level 7-3, although the game looks for Level_7_3. The figures can then describe a different level. Such a file should be reported as a problem that gives the correct name.

The name check rejects a stem only when kName does not match it or when ParseNumber cannot read the group as an int. ParseNumber accepts leading zeros, and kName probably accepts them too, since it has to leave the range check to ParseNumber. For Level_007_3.json, group becomes 7 and r.id becomes {7, 3}. From then on, two spellings of one level exist: the stem, which keeps the zeros, and the id, which has lost them.

This matters because LevelOverlay places the document under Prefabs/Level/<stem>, while LevelSolver is asked to play a LevelID. The game probably builds the resource name from the plain numbers, so it would look for Level_7_3 and miss the overlaid Level_007_3. If the data roots already hold a Level_7_3, the replay, the sample and the searches would run on that level, and the report would put its figures under the wrong file name without any warning. If there is none, the level would probably fail to start, with a message that does not point to the file name.

I considered using the canonical name for the overlay, so that a padded file would be measured correctly. That would let a file pass here under a name by which the game itself would probably never find it, so a problem line is more useful. Tightening kName would also reject the file, but the existing message only asks for a group that fits an int, and 007 does fit. Building the name back from r.id and comparing it with the stem catches the mismatch directly and lets the message give the right name. The comparison goes right after r.id is set and before the file is opened, so nothing is simulated for such a file.

Under the new lines, Level_007_3 differs from Level_7_3, so the measurement ends with "file name must be Level_7_3.json, without leading zeros in the group" after the file path. Level_12_3 gives back Level_12_3 and goes on to the read as before. Group 0 written as Level_0_1 also stays valid, while Level_00_1 is refused. Callers notice that a padded name now yields a failing report, which the command-line tool counts among its failures. A test should pin down the message for Level_007_3.json and check that Level_0_1.json does not get it.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file stem the game looks a level up by: the plain numbers, so group 7 is "7" and not "007".
+std::string StemOf(GameLogic::LevelID id) {
+    return fmt::format("Level_{}_{}", id.FirID, id.SecID);
+}
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
     std::string out;
@@ -141,6 +146,12 @@
     if (!std::regex_match(stem, m, kName) || !engine::ParseNumber(m[1].str(), group))
         return fail("", "file name must be Level_<group>_<1..5>.json with a group that fits an int");
     r.id = {group, m[2].str()[0] - '0'};
+    // "Level_007_3" parses as group 7, but the overlay would lay it under its own stem while the
+    // game asks for "Level_7_3": the plays would then be of another file, or of none. So the stem
+    // must be the one that the id gives back.
+    const std::string expected = StemOf(r.id);
+    if (stem != expected)
+        return fail("", fmt::format("file name must be {}.json, without leading zeros in the group", expected));
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("", "cannot be read");
